An entry in an image list that has no "Url" can still be chosen today. The result is then an image whose full-size address is empty, or whose thumbnail is set to empty text, even when another entry in the same list has a proper address. The aspect-ratio lookup has the same problem: a matching entry without an address stops the search. Entries without an address should not take part in the choice of the full image, the thumbnail or the aspect-ratio match. A list with no addressed entry should give no image, so that callers can treat it as missing artwork.

The image readers exist to give a screen something it can load, yet neither of them checks that the entry it picks has an address. `imageFromImagesKeyWithName` filters list members only by `isDictionary()`. It then assigns three roles, `first`, `full` and `thumb`, purely from position, "Width" and "Height". "Url" is read at the very end, after the choice is made, and `textIfNotNull` gives empty text when the key is missing or null. At that point there is no way back to a better entry.

Take a list with an 800x800 entry that has no "Url", followed by a 300x300 entry whose "Url" is "b". Today the first entry satisfies the `FullSizeMinimum` test and becomes `full`, so the result has an empty `fullSizeUrl` and a size of 800x800. With the new lines only the second entry takes part. It does not reach 640, but it is the first usable entry, so the result has `fullSizeUrl` "b" and a size of 300x300.

The thumbnail is even easier to spoil, because a missing width or height reads as 0 and 0 is within `ThumbnailMaximum`. Consider a 1024x1024 entry "a", a 100x100 entry "b" and a trailing empty object. The empty object qualifies as a thumbnail and overwrites "b", since later entries win. `thumbUrl` is then an optional that holds empty text, which looks like a present thumbnail to anyone testing `has_value()`. Under the new lines the empty object is never considered, and `thumbUrl` is "b".

The aspect-ratio reader has the same weakness in another form. It returns at the first entry whose "AspectRatio" matches, whatever its address. If the first "16:9" entry has no "Url" and the second has "c", the caller gets an image with both addresses empty. The loop should move on to "c", and if no matching entry has an address, it should reach the existing call to `imageFromImagesKey(dict)`. That fallback is the sensible answer for a host picture that lacks a usable 16:9 variant.

Returning null when nothing is usable matters as much as choosing better. The sponsor view and the sponsor line both take the result into a local `image`, and the view tests it before use. `KRMetadataParser` reads an image only when the summary has none yet. A non-null object with an empty address passes such tests and presumably leads to a blank picture. Null is already a possible result for a missing list, so callers should not need a new case, although I still want to check how `KRProgramElement` treats a null host image.

The smallest repair would be an extra condition in each loop, but then the definition of a usable entry would live in two places and "Url" would be read once for the test and again for the result. Checking the finished image for an empty `fullSizeUrl` would be worse: it could return null, but it could not recover the good entry that was passed over. The rule has to apply before any role is assigned, so I want one helper that turns a list into its usable entries and both readers to work from that.

The helper, `usableEntries`, returns a vector of a small local struct, `ImageEntry`, with the address, the aspect ratio and the two integer dimensions. I considered returning pointers to the `Value` entries instead, which would avoid copying some text. That would keep every reader parsing keys by name, though, and an entry with its fields already read makes the selection code short. The copies cost two strings per usable entry, which is negligible for lists of this kind. The conversion to `KRImageSize` moves from `sizeOf` into the struct, with the same casts to `float`.

The selection rules themselves should not move. The thresholds stay 640 and 160 on both sides, the last qualifying entry still wins each role, and the first entry still stands in when none is large. For a list in which every object has a non-empty "Url", the outcome is therefore the same as before. I also keep the reading of a missing dimension as 0, so an addressed entry without a size may still serve as the thumbnail. That is an existing rule and not part of this problem.

The explicit `isDictionary()` test becomes unnecessary. For a member that is a string or a number, `textIfNotNull` finds no "Url" and gives empty text, so the same check that rejects unaddressed objects rejects these members too. There is one small side effect in the aspect reader: if it were called with an empty aspect, a non-object member would match today, because its "AspectRatio" also reads as empty text. After the change such a member cannot match. An addressed entry without an "AspectRatio" still matches an empty aspect, as it does now.

Pointer lifetime needs a moment of care. `full` and `thumb` point into the local `entries` vector, which is complete before the first pointer is taken and is not modified afterwards, so they stay valid until the function returns. Starting `full` at `entries.front()` is safe because the empty case returns first, and it also replaces the separate `first` pointer. In the aspect reader the loop runs directly over the returned vector, whose lifetime the range-based `for` extends. The strings are copied into the `KRElementImage`, so nothing in the result refers back to the vector.

Tests should pin the two size examples above with their exact addresses and sizes, including that `thumbUrl` has no value when the only small entry lacks an address. A list whose only object has a null "Url" should give null. For the aspect reader, one case should have an unaddressed match before an addressed one, and another should have only an unaddressed match beside an addressed entry of a different ratio, which should come back through the fallback. An ordinary list of 800x800, 100x100 and 1024x1024 entries, all with addresses, should still give the 1024x1024 entry as the full image and the 100x100 entry as the thumbnail.

@@ -1,15 +1,17 @@
 /*
  * Reads image descriptors and sub-dictionaries out of on-air document objects. Every key is read
  * through NSDictionaryNotNull, so a missing key, a JSON null or a value of the wrong kind reads as
- * absent. The image readers turn a list of size-tagged entries into one KRElementImage. The
- * aspect-ratio reader falls back to the size rule. The dictionary copiers keep only the keys that
- * are present.
+ * absent. The image readers turn a list of size-tagged entries into one KRElementImage and pass
+ * over entries without an address. The aspect-ratio reader falls back to the size rule. The
+ * dictionary copiers keep only the keys that are present.
  */
 #include "radio/onair/NSDictionaryKRElementImage.hpp"
 
 #include "radio/onair/NSDictionaryNotNull.hpp"
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 using platform::Value;
 
@@ -19,10 +21,30 @@
 constexpr std::int64_t FullSizeMinimum = 640;
 constexpr std::int64_t ThumbnailMaximum = 160;
 
-// A missing width or height reads as 0.
-KRImageSize sizeOf(const Value& entry) {
-    return {static_cast<float>(NSDictionaryNotNull::valueIfNotNull(entry, "Width").integerOr(0)),
-            static_cast<float>(NSDictionaryNotNull::valueIfNotNull(entry, "Height").integerOr(0))};
+// An image entry that has an address. A missing width or height reads as 0.
+struct ImageEntry {
+    std::string url;
+    std::string aspectRatio;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    KRImageSize size() const {
+        return {static_cast<float>(width), static_cast<float>(height)};
+    }
+};
+
+// The entries with a non-empty "Url" from the list under key, in list order.
+std::vector<ImageEntry> usableEntries(const Value& dict, std::string_view key) {
+    std::vector<ImageEntry> entries;
+    for (const Value& entry : NSDictionaryNotNull::arrayIfNotNull(dict, key).array()) {
+        // Entries that are not objects read as empty text here, so they are skipped too.
+        std::string url = NSDictionaryNotNull::textIfNotNull(entry, "Url");
+        if (url.empty()) continue;
+        entries.push_back({std::move(url), NSDictionaryNotNull::textIfNotNull(entry, "AspectRatio"),
+                           NSDictionaryNotNull::valueIfNotNull(entry, "Width").integerOr(0),
+                           NSDictionaryNotNull::valueIfNotNull(entry, "Height").integerOr(0)});
+    }
+    return entries;
 }
 
 platform::Dictionary copyPresent(const Value& dict, std::initializer_list<std::string_view> keys) {
@@ -38,31 +60,25 @@
 
 std::shared_ptr<KRElementImage> NSDictionaryKRElementImage::imageFromImagesKeyWithName(const Value& dict,
                                                                                        std::string_view key) {
-    const Value* first = nullptr;
-    const Value* full = nullptr;
-    const Value* thumb = nullptr;
-    for (const Value& entry : NSDictionaryNotNull::arrayIfNotNull(dict, key).array()) {
-        // Only objects are image entries; anything else in the list is skipped.
-        if (!entry.isDictionary()) continue;
-        // The first object entry is kept as the full image for lists that have no large entry.
-        if (!first) first = &entry;
-        const auto width = NSDictionaryNotNull::valueIfNotNull(entry, "Width").integerOr(0);
-        const auto height = NSDictionaryNotNull::valueIfNotNull(entry, "Height").integerOr(0);
+    const std::vector<ImageEntry> entries = usableEntries(dict, key);
+    // Null when the list is missing or has no entry with an address.
+    if (entries.empty()) return nullptr;
+    // The first usable entry stays the full image for lists that have no large entry.
+    const ImageEntry* full = &entries.front();
+    const ImageEntry* thumb = nullptr;
+    for (const ImageEntry& entry : entries) {
         // Later qualifying entries overwrite earlier ones, so list order decides the result. For
         // 800x800, 100x100 and 1024x1024, the full image is 1024x1024 and the thumbnail is
         // 100x100.
-        if (width >= FullSizeMinimum && height >= FullSizeMinimum) full = &entry;
-        if (width <= ThumbnailMaximum && height <= ThumbnailMaximum) thumb = &entry;
+        if (entry.width >= FullSizeMinimum && entry.height >= FullSizeMinimum) full = &entry;
+        if (entry.width <= ThumbnailMaximum && entry.height <= ThumbnailMaximum) thumb = &entry;
     }
-    // Null when the list is missing or holds no objects.
-    if (!first) return nullptr;
-    if (!full) full = first;
     auto image = std::make_shared<KRElementImage>();
-    image->fullSizeUrl = NSDictionaryNotNull::textIfNotNull(*full, "Url");
-    // Without an entry of at most 160x160, thumbUrl keeps the KRElementImage default.
-    if (thumb) image->thumbUrl = NSDictionaryNotNull::textIfNotNull(*thumb, "Url");
+    image->fullSizeUrl = full->url;
+    // Without a usable entry of at most 160x160, thumbUrl keeps the KRElementImage default.
+    if (thumb) image->thumbUrl = thumb->url;
     // The size always comes from the entry chosen as full, including the fallback.
-    image->fullSizeSize = sizeOf(*full);
+    image->fullSizeSize = full->size();
     return image;
 }
 
@@ -72,14 +88,13 @@
 
 std::shared_ptr<KRElementImage>
 NSDictionaryKRElementImage::imageFromImagesKeyWithAspect(const Value& dict, std::string_view aspect) {
-    for (const Value& entry : NSDictionaryNotNull::arrayIfNotNull(dict, "Images").array()) {
-        // Entries that are not objects read as empty text here.
-        if (NSDictionaryNotNull::textIfNotNull(entry, "AspectRatio") != aspect) continue;
+    for (const ImageEntry& entry : usableEntries(dict, "Images")) {
+        if (entry.aspectRatio != aspect) continue;
         auto image = std::make_shared<KRElementImage>();
-        image->fullSizeUrl = NSDictionaryNotNull::textIfNotNull(entry, "Url");
+        image->fullSizeUrl = entry.url;
         // The matching entry serves as both the full image and the thumbnail.
         image->thumbUrl = image->fullSizeUrl;
-        image->fullSizeSize = sizeOf(entry);
+        image->fullSizeSize = entry.size();
         return image;
     }
     return imageFromImagesKey(dict);
